The restart tests only follow a document that its editor lets go while no watcher runs. A watcher that checked in every tracked document as soon as it started would pass them. Nothing pins the opposite case: the editor still has the document when the next watcher starts. Add coverage for it: a document saved while no watcher runs stays checked out after the next start, and is checked in once, with the saved content, when its editor closes it. Cover lock file, descriptor-holding, slow-saving and in-place editors. The existing restart cases must keep their checks.

The restart test tracks a document in an editor, ends the watcher with the signal from GetParam(), has the editor close the document, and starts a second watcher. It then expects a check-in, at most two further "$$$STILL OPEN" lines, the saved bytes at the server and an editor that still runs. All of these describe a document that was let go. The suite has no case where the second watcher finds the document still in use.

That gap matters because of what the existing checks accept. If the next watcher ignored the recorded editor and checked in each tracked document at once, logCount(stillOpen) - pollsBefore would be 0. That satisfies the limit of 2, the check-in would arrive, and the bytes would match, so both present cases would pass. For a user this would be the worst outcome, because the local copy would disappear under an open editor merely because the watcher restarted. So I want a test that fails when the document goes too early.

The new case reverses the order of events. The watcher ends, the editor saves but does not close, and the next watcher starts. The test then waits for further "still open" polls, checks that no check-in request was made and that the local file exists, and only then tells the editor to close. Saving while no watcher runs is deliberate: the second watcher meets a file that differs from what the first one last saw, and it must neither treat that as a close nor lose the content.

How an editor shows its document decides which path the watcher takes after the restart. Lock file and descriptor editors show it by a signal that the watcher learns and records in the cache file, so for them the test must wait for waitUntilShown before it ends the first watcher. Editors that open the document only to save it never show such a signal, and their running process decides. Waiting for waitUntilShown with them would run into its deadline. I therefore give Restart a shows field, and the shared setup waits only where it is true.

The document number also becomes part of the parameters. The present test hard-codes LIB!2001.1, which is right for the lockfile and hold modes. For slow and inplace I use 2002 and 2003, the documents that probably already go with those modes elsewhere in these tests, so I don't have to assume that every mode works on every document. The same number then selects the requests in checkInRequests.

Both tests need the same beginning and the same way of ending the watcher, so I move those steps into the WatcherPollingRestart fixture as trackTheDocument and endTheWatcher, with the document and the editor as members. The alternative is to copy about ten lines into the new test, which would leave two versions of the ordering between the kill and the poll count. The helpers contain fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into a confusing second failure.

Moving the poll count into endTheWatcher means it is taken before the editor closes instead of after. That does not weaken the existing limit: waitForExit has already confirmed that the first watcher is gone, so no watcher is left to log a poll between those two moments. For the two present cases the parameters resolve to the same document, mode and signal as before, and shows is true, so they still wait for waitUntilShown.

I considered adding the still-open cases to the existing test with a flag, but its expectations conflict with them. It requires at most two polls with the document open, while the new case requires more than that, and it expects the editor to outlive the check-in, which an editor whose process decides probably doesn't do on close. A separate suite, WatcherPollingRestartHeld, derived from the same fixture keeps each test's expectations unconditional and gives it its own list of editors.

How long the second watcher must keep the document is the delicate part. Its rule for letting a document go is two polls in a row without a signal, so waiting for one or two polls could miss a wrong decision that is still on its way. I wait for four new lines. Suppose the first watcher logged 7 polls: pollsBefore is 7, and the test waits until the log holds 11. Counting from pollsBefore is essential, since the log carries over between watchers and a plain wait for 4 would be met by the old lines.

Take the slow-saving case as an example: number 2002, mode slow, SIGTERM, shows false. The present suite has no such input at all. In the new one, setup skips waitUntilShown, the watcher stops, the editor answers "saved", and the second watcher has to log the document as open four more times. A watcher that let it go would stop logging that line, and the test would fail at the 30-second deadline or at the check for an empty request list. After the close, exactly one request containing "versions" and the saved bytes at the server are expected.

I send the close with writeInput and do not wait for an answer. An editor that shows its document answers "closed" and runs on, as the existing test relies on, but one whose process decides probably just ends, so waiting for that text would tie the test to a reply that may never come. The check-in itself is the evidence. I read the saved bytes just before the close, when the second watcher has already polled several times, and require them not to be empty, so that the comparison with the server cannot succeed on two empty values.

For the signals, I pair the lock file editor with SIGKILL and the holding editor with SIGTERM, the reverse of the present cases, so that both ways of ending a watcher are covered for both kinds of learnt signal. The slow editor gets a stop and the in-place editor a kill. The case names come from a small shared function, since two instantiations now need them. The cost is four more tests that each run through two watcher starts, which is acceptable for a rule that protects open documents.

@@ -3,6 +3,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -84,42 +86,104 @@
     EXPECT_EQ(checkInRequests("2001").filter("versions").size(), 1) << checkInRequests("2001").join(", ").toStdString();
 }
 
-// A watcher that ends, and an editor that lets its document go before the
-// next watcher starts, though the editor runs on.
+// A watcher that ends while an editor has its document open, and the next
+// watcher, which knows both from the cache file.
 struct Restart {
     const char* name;
+    const char* number;  // the document's, at the server
     const char* mode;
     int signal;
+    // The editor shows the document by a signal the watcher learns; else its process decides.
+    bool shows;
 };
 
-class WatcherPollingRestart : public WatcherPollingServerTest, public testing::WithParamInterface<Restart> {};
+std::string restartName(const testing::TestParamInfo<Restart>& info)
+{
+    return info.param.name;
+}
+
+// An editor that lets its document go before the next watcher starts, though the editor runs on.
+class WatcherPollingRestart : public WatcherPollingServerTest, public testing::WithParamInterface<Restart> {
+protected:
+    // The document open in the editor and tracked by a first watcher, which has learnt the editor's signal.
+    void trackTheDocument()
+    {
+        document = checkOut(QString("LIB!") + GetParam().number + ".1");
+        editor = trackedInEditor(document, GetParam().mode);
+        startTheWatcher();
+        ASSERT_TRUE(waitForPoll(document));
+        if (GetParam().shows) {
+            ASSERT_TRUE(waitUntilShown(document));
+        }
+    }
+
+    // Ends the first watcher; `pollsBefore` is then how often it logged the document as open.
+    void endTheWatcher()
+    {
+        ASSERT_EQ(::kill(pid_t(watcher->processId()), GetParam().signal), 0);
+        ASSERT_TRUE(watcher->waitForExit(10s));
+        pollsBefore = logCount(stillOpen());
+    }
+
+    QString stillOpen() const { return "$$$STILL OPEN <" + document.path + ">"; }
+
+    Document document;
+    std::unique_ptr<Editor> editor;
+    qsizetype pollsBefore = 0;
+};
 
 TEST_P(WatcherPollingRestart, ADocumentLetGoMeanwhileIsCheckedInWithinTwoPollsOfTheNextStart)
 {
-    const Document document = checkOut("LIB!2001.1");
-    auto editor = trackedInEditor(document, GetParam().mode);
-    startTheWatcher();
-    ASSERT_TRUE(waitForPoll(document));
-    ASSERT_TRUE(waitUntilShown(document));
+    ASSERT_NO_FATAL_FAILURE(trackTheDocument());
     ASSERT_TRUE(editor->command("save", "saved"));
     const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
 
-    ASSERT_EQ(::kill(pid_t(watcher->processId()), GetParam().signal), 0);
-    ASSERT_TRUE(watcher->waitForExit(10s));
+    ASSERT_NO_FATAL_FAILURE(endTheWatcher());
     ASSERT_TRUE(editor->command("close", "closed"));
-    const QString stillOpen = "$$$STILL OPEN <" + document.path + ">";
-    const qsizetype pollsBefore = logCount(stillOpen);
 
     startTheWatcher();
     ASSERT_TRUE(waitForCheckIn(document));
-    EXPECT_LE(logCount(stillOpen) - pollsBefore, 2);
+    EXPECT_LE(logCount(stillOpen()) - pollsBefore, 2);
     EXPECT_EQ(latestAtServer(document), saved);
     EXPECT_TRUE(editor->process().running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WatcherPollingRestart,
-                         testing::Values(Restart{"LockFileEditorAfterAStop", "lockfile", SIGTERM},
-                                         Restart{"HoldingEditorAfterAKill", "hold", SIGKILL}),
-                         [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
+                         testing::Values(Restart{"LockFileEditorAfterAStop", "2001", "lockfile", SIGTERM, true},
+                                         Restart{"HoldingEditorAfterAKill", "2001", "hold", SIGKILL, true}),
+                         restartName);
+
+// An editor that still has its document when the next watcher starts, and saved it while none ran.
+class WatcherPollingRestartHeld : public WatcherPollingRestart {};
+
+TEST_P(WatcherPollingRestartHeld, ADocumentSavedMeanwhileStaysOpenUntilItsEditorClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(trackTheDocument());
+    ASSERT_NO_FATAL_FAILURE(endTheWatcher());
+    ASSERT_TRUE(editor->command("save", "saved"));
+
+    startTheWatcher();
+    // More than the two polls in a row that let a document go.
+    ASSERT_TRUE(waitForLog(stillOpen(), pollsBefore + 4, 30s));
+    ASSERT_TRUE(checkInRequests(GetParam().number).isEmpty())
+        << checkInRequests(GetParam().number).join(", ").toStdString();
+    ASSERT_TRUE(QFileInfo::exists(document.path));
+    const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Not every editor answers: one whose process decides ends instead.
+    ASSERT_TRUE(editor->process().writeInput("close\n"));
+    ASSERT_TRUE(waitForCheckIn(document));
+    EXPECT_EQ(checkInRequests(GetParam().number).filter("versions").size(), 1)
+        << checkInRequests(GetParam().number).join(", ").toStdString();
+    EXPECT_EQ(latestAtServer(document), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WatcherPollingRestartHeld,
+                         testing::Values(Restart{"LockFileEditorAfterAKill", "2001", "lockfile", SIGKILL, true},
+                                         Restart{"HoldingEditorAfterAStop", "2001", "hold", SIGTERM, true},
+                                         Restart{"SlowSavingEditorAfterAStop", "2002", "slow", SIGTERM, false},
+                                         Restart{"InPlaceEditorAfterAKill", "2003", "inplace", SIGKILL, false}),
+                         restartName);
 
 }  // namespace
